These PNG tests cover writing indexed shots and reading them back as indices, but they never exercise host::ReadScreenPng, which reads a 640x480 screen by the colours of its pixels. A mistake in its colour matching, or in the reasons it gives for a refusal, would go unnoticed here. Please cover an RGB picture that uses the desktop's 16 colours and must come back as the matching indices, a 320x200 picture refused for its size, and a screen with a single foreign colour, where the reason names that colour and its position. The existing checks should stay as strict as they are.

The opening comment describes two things: what a written shot looks like, and a reader that gives back the indices. That reader is ReadIndexedPng, the one the refusal test calls. The program also has host::ReadScreenPng, which promises something different: it accepts any colour type, compares each pixel's colour with the 16 of the default palette, and returns a 640x480 screen of indices. It also documents the reasons for refusing a wrong size and a foreign colour. These tests do not hold it to any of that.

The obstacle is the only RGB source here. WriteRgbPng takes just a path and always writes the same image, 2 by 1, with one pixel of 255, 0, 0 and one of 0, 255, 0. That is enough to show that ReadIndexedPng refuses RGB, but useless for a screen reader. A screen has to be 640x480, so under the present lines the helper's file could only ever reach the size refusal. The colour comparison would never be tested.

I therefore let WriteRgbPng take the width, the height and the pixel bytes. A second RGB writer for screens would repeat the png_image setup for no gain. The single existing call passes 2, 1 and the same six bytes, so rgb.png keeps its content and the table's expectation of "not an indexed-colour image" is untouched. The row stride stays 0, so libpng still works out tightly packed rows at the larger sizes.

To turn indices into RGB bytes I add RgbBytes, which looks each index up in sixteen_colours::kTable and emits the bytes at shifts 16, 8 and 0, that is red, green and blue. I use that table rather than platform::kDefaultPalette because it is written out independently of the palette the hosts use. If the expected colours came from the program's own palette, a wrong entry there could cancel itself out. Index 6, for instance, is 0xAA5500 in the table, so it becomes the bytes 170, 85, 0, and the screen reader has to answer 6 for them.

The positive case writes Pattern for a whole screen as RGB, reads it through ReadScreenPng and compares the result with the original indices. An RGB file carries no palette indices, so a match can only come from the colours. I compare the vectors with EXPECT_TRUE on ==, because EXPECT_EQ would try to print parts of two 307200-element vectors on a mismatch. I choose RGB rather than an indexed shot because a reader that merely passed stored indices through could also pass with an indexed one.

For the refusals I check the exact texts that the declaration gives as examples. A 320x200 picture in valid colours must fail with "is 320x200, not 640x480". Its colours are all acceptable, so the size is the only thing wrong with it. The other picture has the right size and one pixel set to 0x12, 0x34, 0x56, and must fail with "holds the colour #123456 at (4, 7), not one of the desktop's 16".

The position needs some care. I read (4, 7) as x then y, the order the video interface uses for its coordinates, so the pixel is in column 4 of row 7. With a width of 640 its first byte is at (7 * 640 + 4) * 3, which is 13452. The two coordinates differ, so a report that swapped them would fail the check. Only one pixel is foreign, so the test does not depend on which of several the reader would name first. The digits of #123456 contain no letters, so the test does not settle upper or lower case for hexadecimal either.

A failed ASSERT in WriteRgbPng still returns only from the helper, as its comment says. In the positive case the read after it is itself an ASSERT_TRUE that prints the reader's reason, so a missing file cannot pass as success. In the refusal cases a missing file would give some other reason and fail the text comparison. The opening comment also has to mention the screen reader, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Screen shots as PNG files: what is written is an 8-bit indexed image with the default palette,
-// and the reader gives back exactly the indices that were written.
+// and the reader gives back exactly the indices that were written. The program's screen reader
+// goes by colour instead, so it takes an RGB image too.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -102,17 +103,27 @@
   EXPECT_EQ(error, "colour index 16 is outside the palette");
 }
 
-// An RGB image, which the reader must refuse rather than guess indices for.
-void WriteRgbPng(const std::filesystem::path& path) {
+// The red, green and blue bytes of each index's colour, from the tests' own table.
+std::vector<std::uint8_t> RgbBytes(const std::vector<std::uint8_t>& indices) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint8_t index : indices)
+    for (int shift : {16, 8, 0})
+      bytes.push_back(static_cast<std::uint8_t>(sixteen_colours::kTable[index].rgb >> shift));
+  return bytes;
+}
+
+// An RGB image of w x h pixels, three bytes each. ReadIndexedPng must refuse it rather than guess
+// indices for it; host::ReadScreenPng matches its colours.
+void WriteRgbPng(const std::filesystem::path& path, int w, int h,
+                 const std::vector<std::uint8_t>& pixels) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = 2;
-  image.height = 1;
+  image.width = static_cast<png_uint_32>(w);
+  image.height = static_cast<png_uint_32>(h);
   image.format = PNG_FORMAT_RGB;
-  const std::uint8_t pixels[6] = {255, 0, 0, 0, 255, 0};
   // A failed ASSERT returns only from this helper; the calling test carries on. The row stride of
   // 0 lets libpng work out tightly packed rows.
-  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr));
+  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
 }
 
 TEST(Png, ReaderRefusesWhatIsNotAnIndexedPng) {
@@ -121,7 +132,7 @@
   // The explicit length keeps the zero bytes, at the first of which a plain literal would end. The
   // 16 bytes are the signature, a chunk length of 13 and the type, with no header data after them.
   dir.Write("cut.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
-  WriteRgbPng(dir.path() / "rgb.png");
+  WriteRgbPng(dir.path() / "rgb.png", 2, 1, {255, 0, 0, 0, 255, 0});
   struct Case {
     const char* file;
     const char* error;
@@ -146,4 +157,34 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(Png, ScreenReaderMatchesRgbPixelsByColour) {
+  ScratchDir dir;
+  const int w = platform::kScreenWidth, h = platform::kScreenHeight;
+  const std::vector<std::uint8_t> screen = Pattern(w, h);
+  WriteRgbPng(dir.path() / "rgb.png", w, h, RgbBytes(screen));
+  std::vector<std::uint8_t> read;
+  std::string error;
+  ASSERT_TRUE(host::ReadScreenPng("rgb.png", read, error)) << error;
+  EXPECT_TRUE(read == screen);
+}
+
+TEST(Png, ScreenReaderNamesTheWrongSizeOrColour) {
+  ScratchDir dir;
+  std::vector<std::uint8_t> read;
+  std::string error;
+  WriteRgbPng(dir.path() / "size.png", 320, 200, RgbBytes(Pattern(320, 200)));
+  EXPECT_FALSE(host::ReadScreenPng("size.png", read, error));
+  EXPECT_EQ(error, "is 320x200, not 640x480");
+  // One foreign pixel, in column 4 of row 7; unequal numbers, so a swapped position would show.
+  const int w = platform::kScreenWidth, h = platform::kScreenHeight;
+  std::vector<std::uint8_t> rgb = RgbBytes(Pattern(w, h));
+  const std::size_t at = (7 * w + 4) * 3;
+  rgb[at] = 0x12;
+  rgb[at + 1] = 0x34;
+  rgb[at + 2] = 0x56;
+  WriteRgbPng(dir.path() / "colour.png", w, h, rgb);
+  EXPECT_FALSE(host::ReadScreenPng("colour.png", read, error));
+  EXPECT_EQ(error, "holds the colour #123456 at (4, 7), not one of the desktop's 16");
+}
+
 }  // namespace
